The TrustTunnel tests do not cover half-closing. A client may end its own direction of a tunnel and go on reading, and a peer that waits for the end of the request before it answers depends on this. If that broke, the suite would still pass.

Please add coverage for a tunnel whose client ends its direction, both before the outgoing stream exists and after data was sent, over HTTP/2 and HTTP/3. The answer must arrive complete and the tunnel must then end. Also cover a half-close that is followed by a full close.

The tunnel connection, `HttpConn`, promises more about ending than the tests check. Its `CloseWrite` is meant to end only the stream's own direction while reads go on. When it comes before there is a writer, the writer is meant to be ended as soon as it arrives. A full `Close` is a different operation, and so far it is the one the tests use to end tunnels.

The gap matters because a half-close failure is quiet. A proxied peer that reads its request to the end before it answers would wait forever if the end never reached it. It would lose its answer if the half-close took the whole tunnel down. Ordinary traffic, where both sides keep talking, shows neither fault.

The present helpers cannot reveal it either. The in-memory `ttBytesConn` returns success from `Close` and remembers nothing. It has no `CloseWrite` of its own, so it inherits the one from `net::Conn`, which fails with `ErrNotSupported`. A test built on it can count writes but cannot tell whether the connection above ended one direction, both, or none.

The service-side handler has a similar limit. `ttEcho::NewConnection` sends each piece back as soon as it is read. If a client writes 100000 bytes and then half-closes, the echo can arrive before the end does, so receiving it proves nothing about the end. If the client writes nothing and half-closes, the echo sends nothing, and the client sees the same silence it would get from a tunnel that simply broke.

I therefore want one destination that behaves like a peer waiting for the whole request. For `example.com:7` the handler counts bytes until its read fails, and then answers with the count. With 0 bytes sent the answer is `got 0`, and with 100000 bytes it is `got 100000`. Neither text can be produced before the client's direction has ended, and the second one also shows that no data was lost ahead of the end.

The handler has to distinguish an orderly end from a broken tunnel, because both come out of `Read` as an error. It answers only when the error's message is that of `net::ErrEOF()`, and returns without writing in any other case. Otherwise a reset that the service noticed while it could still write might pass for a half-close. I compare messages because the tests already check errors that way.

A second handler class would also work, but `ttServer` builds its own `ttEcho`, so a replacement would need another constructor parameter and a second path through the fixture. Choosing the behaviour by destination is smaller and keeps the echo for every other target. The call to `note` comes before the branch, so the new target is recorded like any other.

The end-to-end test runs both sizes over both transports. For size 0 it calls `CloseWrite` immediately after `Dial`, which returns before the server has answered, so the request to end probably comes before the stream is open. For 100000 it writes first, which exercises the usual order. I skip the write for size 0 instead of passing an empty span, since what an empty write does on a stream is a separate question.

A half-close that fails to arrive must not hang the suite. Each tunnel gets a deadline 30 seconds ahead, and on this connection a deadline closes the whole tunnel, so a stuck read returns eventually. That alone would let a tunnel that answers but never ends pass slowly, so the test also checks that the loop finished before the deadline. The end then has to come from the service and not from our own timer.

I do not check which error ends the client's reads in the end-to-end case. Reads should probably finish with end of stream on both transports, but what this test needs is the complete answer followed by an end. The exact error is better checked with fakes, where nothing but the connection itself is involved.

That is the job of the unit test. It gives `HttpConn` separate fakes for the writer and the body, so ending one cannot be mistaken for ending the other. It runs with the half-close before `SetWriter` and again after it. In both orders the writer must have its direction ended without being closed, and the body must still yield `answer` and then end of stream.

The real tunnels alone would leave the early order to timing, because a fast connection might open its stream before `CloseWrite` gets there. With the fakes the order is fixed by the test thread. This is why I want both levels: the unit test pins the sequence, and the end-to-end test shows that the end really travels over HTTP/2 and HTTP/3.

One more sequence deserves a check. If the client half-closes and then closes fully while the stream is still being opened, the remembered half-close must not hide the full close. The writer that arrives afterwards has to be closed, or a stream nobody uses would stay open. The test checks the `closed` flag only and leaves open whether the writer is also half-closed on the way, because either is harmless.

The fake needs two flags, one set by `Close` and one by a new `CloseWrite`. Plain `bool` members are enough, since the test thread makes these calls itself and the asynchronous reads are joined through `ttAwait`. Both methods still return success, so tests that use the fake only for its bytes get the same result from `Close` as before. The comment on `ttEcho` has to name the exception to the echo, and the summary at the top of the file should list half-closed tunnels.

@@ -1,7 +1,7 @@
 // TrustTunnel: the UDP records against vectors from testdata/record_vectors.py, the Basic
 // parser, our client against our service over HTTP/2 (TLS and in clear), HTTP/3 and HTTP/1.1,
 // the pool's spreading, the health check on a hand-driven clock, a tunnel closed before its
-// answer, and deadlines.
+// answer, half-closed tunnels, and deadlines.
 
 #include <gtest/gtest.h>
 
@@ -72,11 +72,21 @@
     written.emplace_back(Str(b));
     co_return b.size();
   }
-  Result<void> Close() override { return {}; }
+  Result<void> Close() override {
+    closed = true;
+    return {};
+  }
+  Result<void> CloseWrite() override {
+    writeEnded = true;
+    return {};
+  }
   NetAddr LocalAddr() const override { return {}; }
   NetAddr RemoteAddr() const override { return {}; }
   asio::any_io_executor Executor() const override { return Runtime::Default().Next(); }
   std::vector<std::string> written;
+  // Set by Close and by CloseWrite, each by its own call alone.
+  bool closed = false;
+  bool writeEnded = false;
 
  private:
   std::string d_;
@@ -207,6 +217,43 @@
   }
 }
 
+TEST(TrustTunnelConn, HalfCloseEndsTheWriterAndReadsGoOn) {
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "before the writer came" : "after the writer came");
+    auto hc = std::make_shared<HttpConn>(Runtime::Default().Next());
+    // Two fakes, so that ending one cannot be taken for ending the other.
+    auto writer = std::make_shared<ttBytesConn>("");
+    auto body = std::make_shared<ttBytesConn>("answer");
+    if (early) ASSERT_TRUE(hc->CloseWrite());
+    hc->SetWriter(writer);
+    if (!early) {
+      EXPECT_FALSE(writer->writeEnded);
+      ASSERT_TRUE(hc->CloseWrite());
+    }
+    EXPECT_TRUE(writer->writeEnded);
+    EXPECT_FALSE(writer->closed);
+    // The answer comes after the half-close and is still read to its end.
+    hc->Setup(body, std::nullopt);
+    std::array<std::byte, 16> b;
+    auto n = ttAwait(hc->Read(b));
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(Str(std::span(b).first(*n)), "answer");
+    auto end = ttAwait(hc->Read(b));
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().Message(), net::ErrEOF().Message());
+  }
+}
+
+TEST(TrustTunnelConn, CloseAfterAnEarlyHalfCloseClosesTheWriter) {
+  auto hc = std::make_shared<HttpConn>(Runtime::Default().Next());
+  ASSERT_TRUE(hc->CloseWrite());
+  (void)hc->Close();
+  // The stream is opened too late for anyone to use it, so ending one direction is not enough.
+  auto writer = std::make_shared<ttBytesConn>("");
+  hc->SetWriter(writer);
+  EXPECT_TRUE(writer->closed);
+}
+
 TEST(TrustTunnelBasic, ParserTable) {
   struct Case {
     std::string header;
@@ -249,8 +296,12 @@
   return cert;
 }
 
-// The handler behind the test service: TCP tunnels echo, UDP sessions echo each datagram back
-// from the destination it was sent to. It notes what it was given.
+// The TCP target without an echo: it answers with the number of bytes it got, and only once the
+// client has ended its direction.
+constexpr std::string_view kTTAnswersAtEnd = "example.com:7";
+
+// The handler behind the test service: TCP tunnels echo (but for kTTAnswersAtEnd), UDP sessions
+// echo each datagram back from the destination it was sent to. It notes what it was given.
 class ttEcho final : public Handler {
  public:
   Task<Result<void>> NewConnection(Context ctx, net::ConnPtr conn, std::string protocol, NetAddr,
@@ -259,6 +310,23 @@
     // in Seen().
     note(ctx, protocol, destination);
     std::array<std::byte, 16384> b;
+    if (destination.String() == kTTAnswersAtEnd) {
+      size_t total = 0;
+      bool ended = false;
+      while (!ended) {
+        auto n = co_await conn->Read(b);
+        if (!n) {
+          // A tunnel that broke off was not ended by the client, so it gets no answer.
+          if (n.error().Message() != net::ErrEOF().Message()) co_return Result<void>{};
+          ended = true;
+        } else {
+          total += *n;
+        }
+      }
+      std::string answer = "got " + std::to_string(total);
+      (void)co_await conn->Write(Bytes(answer));
+      co_return Result<void>{};
+    }
     for (;;) {
       // The loop has no other end than a failed read or write, so the handler stays inside it for
       // as long as the tunnel is open. That is what the test of the service's bounded Close relies
@@ -542,6 +610,43 @@
     (void)(*h2)->Close();
   }(server.TcpPort()));
   EXPECT_EQ(server.echo->Seen().at(0), "other trusttunnel 10.0.0.1:22");
+}
+
+TEST(TrustTunnelEndToEnd, HalfClosedTunnelStillGetsItsAnswer) {
+  ttServer server;
+  for (bool quic : {false, true}) {
+    SCOPED_TRACE(quic ? "h3" : "h2");
+    auto client = NewClient(Context::Background(), ttOptions(quic ? server.UdpPort() : server.TcpPort(), quic));
+    ASSERT_TRUE(client) << client.error().Message();
+    // With 0 bytes the half-close follows Dial at once, most likely before the stream is open.
+    for (size_t size : {size_t(0), size_t(100000)}) {
+      SCOPED_TRACE(size);
+      ttAwait([](ClientPtr c, size_t size) -> Task<> {
+        auto conn = c->Dial(co_await asio::this_coro::executor, std::string(kTTAnswersAtEnd));
+        // Keeps a half-close that gets lost from blocking the test for good.
+        const auto deadline = Clock::now() + 30s;
+        CO_ASSERT_TRUE(conn->SetDeadline(deadline));
+        if (size > 0) {
+          std::string data(size, 'h');
+          CO_ASSERT_TRUE(co_await conn->Write(Bytes(data)));
+        }
+        CO_ASSERT_TRUE(conn->CloseWrite());
+        std::string got;
+        std::array<std::byte, 64> b;
+        for (;;) {
+          auto n = co_await conn->Read(b);
+          if (!n) break;
+          got += Str(std::span(b).first(*n));
+        }
+        EXPECT_EQ(got, "got " + std::to_string(size));
+        // The service ended the tunnel, not the deadline.
+        EXPECT_TRUE(Clock::now() < deadline);
+        (void)conn->Close();
+        EXPECT_EQ(c->Count(), 0);
+      }(*client, size));
+    }
+    (void)(*client)->Close();
+  }
 }
 
 TEST(TrustTunnelEndToEnd, DeadlineClosesTheWholeTunnel) {
